One test walks all six block dialogs in a row, so a failure names no dialog in the test's title. Its help recorder also stays in force to the end, while its check for unexpected message boxes runs only after the timer. A box raised by a later dialog is therefore swallowed without a failure. That test tries Esc after typing in the timer dialog only.

Give each block dialog its own keyboard walk, where an unexpected message box fails it. Check for all six dialogs that Esc in a box closes the dialog, drops what was typed and leaves the block unchanged.

EveryBlockDialogIsFilledAndClosedWithTheKeyboardAlone is really six walks in one body: timer, counter, compare, analog, time switch and hour meter, followed by a second timer walk for Esc. Every expectation in it reports under the same test name, so somebody reading a failure has to go to the line number to learn which dialog misbehaved. Nobody can run just the counter walk with a filter either.

The more serious problem is the lifetime of the HelpRequests object called help. It is created at the top of the test so that F1 in the timer dialog can be checked, and it lives until the test ends. HelpRequests installs its own message box handler, which puts any box that is not about help into otherBoxes and answers it with the close result. The check that otherBoxes is empty stands after the timer walk and is not repeated for the dialogs that follow.

Suppose the analog dialog showed a warning during its walk but still stored the expected bytes. Today the request goes into otherBoxes after that list has been checked, the box is answered as closed, and the test passes. Without the recorder, the test environment's own rule applies: a message box that nothing answers fails the test. That is the behaviour I want for the five dialogs that have no F1 step.

I could repeat the otherBoxes check at the end of the big test, or put help into an inner scope. Either would close the hole, but a failure would still carry the name of a test about every dialog. Splitting the body along the walks that already exist solves both problems, because help then belongs to the timer test alone. The boundaries are clean: each walk is followed directly by the expectations on its own parameter table, and none of the walks uses a value that another one stored.

The walks themselves stay as they are, with the same keys and the same expected bytes. The counter still has to hold 0, 0, 3, 2, 1 after 321 is typed, and the analog block still has to hold its six bytes with the negative reference. Only the test boundaries and the comments above them are new. Each test starts the frame again through the fixture, which costs some run time, but the tests no longer depend on the order of the dialogs.

Esc is the second gap. The final part of the big test opens the timer again, types 99 into Text1[0], presses Esc and compares the timer's bytes with timerBefore. For a box in the counter, compare or hour meter dialog, this test makes no such check. The dialogs share a frame that turns the closing into an unload, but each one has its own number boxes, and some have event handling of their own, so I would rather not infer five results from one.

The material for a check over all six is already in the file. EnterOnAFocusedButtonPressesThatButton has a local Row table that gives, for each dialog, the ladder line, a function that finds a box, the text to type and a function that reads the stored bytes. The Esc test needs exactly these four things. Writing six more walks by hand would repeat the same casts and texts, and the two copies could drift apart.

So I lift the table out of that test. The struct becomes BlockEdit at namespace scope, and editOfEveryBlock returns the rows as a vector. The rows need no change, since their lambdas capture nothing and the using directive for blocks moves into the function with them. The Enter test keeps its loop and its checks; it needs only a using declaration for BlockDialogFrame, which its frameOf helper names.

The vector is returned by value and the loop runs directly over the call. That is safe, because a range-based for keeps the returned temporary alive until the loop ends. The references to a row that are captured inside a walk are used only while that walk runs, so they do not outlive it.

Starting values need some care. The present Esc walk opens a timer that the first walk has already filled: mode 3, Locked, first set point 12.5 and second 3. After the split there is no earlier walk to fill it, and a cleared timer would make the check weaker than it is now. I therefore write an equivalent block straight into TimerParams, but with 0, 9, 9, 0 as the first set point, because the table types 12.5 and a block that already holds 12.5 would make the typing invisible.

With these values the timer starts as 3, 0, 3, 0, 9, 9, 0, 0, 0, 3, 0. The walk types 12.5, presses Esc, and the eleven bytes must be the same afterwards. If Esc stored the text as OK does, the four digits would become 0, 1, 2, 5 and the comparison would fail. Under the present lines the roles are reversed, with 12.5 held and 99 typed, so the same fault is still caught. For the hour meter, 42 is typed and its block must keep its bytes, which the present Esc walk does not check.

The time switch gets the same block that the Enter test uses, 0x01, 1, 5, 7, 30, 18, 5, so that its dialog opens on a complete time range. The other four blocks are used as the program provides them. The Enter test already types the same text into these boxes and expects OK to store something different, so in each case there is something for Esc to drop.

A test that only compares bytes before and after could also pass if the keys never reached the box. That is why I read the box's text once Tab has arrived there, type, and expect the text to differ before Esc is pressed. The present timer walk lacks this step, so it would stay green if typing had stopped working in that dialog. The return value of walk covers the other half, namely that Esc really closed the dialog.

What the tests should pin down is therefore this: each dialog stores its expected bytes after its own walk, with a message box failing any walk that does not expect one, and Esc in a box closes each of the six dialogs without touching its block. SCOPED_TRACE with the row's dialog name keeps failures in the shared loop readable. Only tests are affected, so nothing in the dialogs has to change. I expect the new checks to hold, because the Enter test already requires Cancel to leave these blocks alone, and Esc is meant to act as Cancel.

@@ -176,10 +176,9 @@
     }
 }
 
-// Every block dialog filled and closed from the keyboard, with what each stores.
-TEST_F(KeyboardWalk, EveryBlockDialogIsFilledAndClosedWithTheKeyboardAlone) {
-    // Timer: the mode by the arrow keys in the grid, both set points, Locked by the arrow keys, a comment,
-    // F1 on the way, Shift+Tab back to the first set point, Enter.
+// The timer dialog: the mode by the arrow keys in the grid, both set points, Locked, a comment, F1 on the
+// way, Shift+Tab back to the first set point, Enter.
+TEST_F(KeyboardWalk, TheTimerDialogIsFilledAndClosedWithTheKeyboardAlone) {
     testsupport::HelpRequests help;
     EXPECT_TRUE(walk(kTimerLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::timer_form&>(d);
@@ -205,7 +204,10 @@
     EXPECT_TRUE(help.otherBoxes.empty());
     EXPECT_EQ(bytesOf(program().TimerParams, 0), (Bytes{0x01 | 0x02, 0, 3, 0, 1, 2, 5, 0, 0, 3, 0}));
     EXPECT_EQ(program().Comments.TimerComments[0], "Pump AB");
-
+}
+
+// The counter dialog: the preset, Enter. A message box that nobody expects fails this walk and those below.
+TEST_F(KeyboardWalk, TheCounterDialogIsFilledAndClosedWithTheKeyboardAlone) {
     EXPECT_TRUE(walk(kCounterLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::counter_form&>(d);
         ASSERT_TRUE(tabTo(f.Text1));
@@ -214,7 +216,10 @@
     }));
     const auto& counter = program().CounterParams[0];
     EXPECT_EQ(Bytes(counter.begin() + 1, counter.begin() + 6), (Bytes{0, 0, 3, 2, 1}));
-
+}
+
+// The compare dialog: the reference count, Enter.
+TEST_F(KeyboardWalk, TheCompareDialogIsFilledAndClosedWithTheKeyboardAlone) {
     EXPECT_TRUE(walk(kCompareLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::compare_form&>(d);
         ASSERT_TRUE(tabTo(f.Text2));
@@ -223,8 +228,10 @@
     }));
     const auto& compare = program().CompareParams[0];
     EXPECT_EQ(Bytes(compare.begin() + 1, compare.begin() + 6), (Bytes{0, 0, 3, 0, 0}));
-
-    // Analog: F1 = V2 and OP = "<" by the arrow keys, a negative reference.
+}
+
+// The analog dialog: F1 = V2 and OP = "<" by the arrow keys, a negative reference, Enter.
+TEST_F(KeyboardWalk, TheAnalogDialogIsFilledAndClosedWithTheKeyboardAlone) {
     EXPECT_TRUE(walk(kAnalogLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::analog_form&>(d);
         ASSERT_TRUE(tabTo(f.Combo1));
@@ -236,8 +243,10 @@
         press(Qt::Key_Return);
     }));
     EXPECT_EQ(bytesOf(program().AnalogParams, 0), (Bytes{0x01, 0, 100, 1 * 2 + 8 * 16, 1, 45}));
-
-    // Time switch: From Monday, To Friday by the arrow keys, the four times, the chart viewed.
+}
+
+// The time switch dialog: From Monday, To Friday by the arrow keys, the four times, the chart viewed, Enter.
+TEST_F(KeyboardWalk, TheTimeSwitchDialogIsFilledAndClosedWithTheKeyboardAlone) {
     EXPECT_TRUE(walk(kTimeSwitchLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::frmTimeswitchBlock&>(d);
         ASSERT_TRUE(tabTo(f.Combo1));
@@ -259,7 +268,10 @@
         press(Qt::Key_Return);
     }));
     EXPECT_EQ(bytesOf(program().TimeSwitchParams, 0), (Bytes{0x01, 1, 5, 7, 30, 18, 5}));
-
+}
+
+// The hour meter dialog: the set point, Enter.
+TEST_F(KeyboardWalk, TheHourMeterDialogIsFilledAndClosedWithTheKeyboardAlone) {
     EXPECT_TRUE(walk(kHourMeterLine, [&](QDialog& d) {
         auto& f = dynamic_cast<blocks::HourMeterFrm&>(d);
         ASSERT_TRUE(tabTo(f.Text1[0]));
@@ -268,31 +280,21 @@
     }));
     const auto& meter = program().HourMeterParams[0];
     EXPECT_EQ(Bytes(meter.begin() + 1, meter.begin() + 6), (Bytes{0, 4, 2, 0, 0})) << "042.00 counts of 36 s";
-
-    // Esc after an edit: the dialog closes and the block keeps what it held.
-    const Bytes timerBefore = bytesOf(program().TimerParams, 0);
-    EXPECT_TRUE(walk(kTimerLine, [&](QDialog& d) {
-        auto& f = dynamic_cast<blocks::timer_form&>(d);
-        ASSERT_TRUE(tabTo(f.Text1[0]));
-        typeKeys("99");
-        press(Qt::Key_Escape);
-    }));
-    EXPECT_EQ(bytesOf(program().TimerParams, 0), timerBefore);
-}
-
-// Enter on a button that has the focus presses that button, as Space does: Cancel drops the edit, OK
-// stores it. Enter in a box stays OK's.
-TEST_F(KeyboardWalk, EnterOnAFocusedButtonPressesThatButton) {
+}
+
+// One edit of a block dialog: the line that opens it, the box, what is typed into the box, and the bytes
+// that the program holds for the block.
+struct BlockEdit {
+    const char* dialog;
+    int line;
+    std::function<QLineEdit*(QDialog&)> box;
+    const char* typed;
+    std::function<Bytes()> stored;
+};
+
+std::vector<BlockEdit> editOfEveryBlock() {
     using namespace blocks;
-    struct Row {
-        const char* dialog;
-        int line;
-        std::function<QLineEdit*(QDialog&)> box;
-        const char* typed;
-        std::function<Bytes()> stored;
-    };
-    const auto frameOf = [](QDialog& d) -> BlockDialogFrame& { return dynamic_cast<BlockDialogFrame&>(d); };
-    const Row rows[] = {
+    return {
         {"timer", kTimerLine, [](QDialog& d) -> QLineEdit* { return dynamic_cast<timer_form&>(d).Text1[0]; },
          "12.5", [] { return bytesOf(program().TimerParams, 0); }},
         {"counter", kCounterLine,
@@ -310,8 +312,35 @@
          [](QDialog& d) -> QLineEdit* { return dynamic_cast<HourMeterFrm&>(d).Text1[0]; }, "42",
          [] { return bytesOf(program().HourMeterParams, 0); }},
     };
+}
+
+// Esc in a box after an edit: the dialog closes and the block keeps what it held.
+TEST_F(KeyboardWalk, EscInABoxDropsTheEditInEveryBlockDialog) {
+    // A locked timer with two set points, the first of them 99.0, and a time switch from Monday to Friday.
+    program().TimerParams[0] = {0x01 | 0x02, 0, 3, 0, 9, 9, 0, 0, 0, 3, 0};
     program().TimeSwitchParams[0] = {0x01, 1, 5, 7, 30, 18, 5};
-    for (const Row& row : rows) {
+    for (const BlockEdit& row : editOfEveryBlock()) {
+        SCOPED_TRACE(row.dialog);
+        const Bytes before = row.stored();
+        EXPECT_TRUE(walk(row.line, [&](QDialog& d) {
+            QLineEdit* box = row.box(d);
+            ASSERT_TRUE(tabTo(box));
+            const QString shown = box->text();
+            typeKeys(row.typed);
+            EXPECT_NE(box->text(), shown) << "the box holds an edit to drop";
+            press(Qt::Key_Escape);
+        }));
+        EXPECT_EQ(row.stored(), before);
+    }
+}
+
+// Enter on a button that has the focus presses that button, as Space does: Cancel drops the edit, OK
+// stores it. Enter in a box stays OK's.
+TEST_F(KeyboardWalk, EnterOnAFocusedButtonPressesThatButton) {
+    using blocks::BlockDialogFrame;
+    const auto frameOf = [](QDialog& d) -> BlockDialogFrame& { return dynamic_cast<BlockDialogFrame&>(d); };
+    program().TimeSwitchParams[0] = {0x01, 1, 5, 7, 30, 18, 5};
+    for (const BlockEdit& row : editOfEveryBlock()) {
         SCOPED_TRACE(row.dialog);
         const Bytes before = row.stored();
         for (const auto& [button, key] :
